A name that contains bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut in half, is written raw into the settings file today, as a key and as a list item alike. One such name stops the whole file from being valid UTF-8 text, so an editor may refuse it or silently replace the bytes, and the name is lost. Such names should be stored in the existing quoted form with the offending bytes as %XX. Valid accented names must keep the form they have now, and files already written must still load.

The job of store is to turn any name into text that a settings file can hold and give back. It returns the name itself when is_plain agrees, and otherwise builds the quoted form, where troublesome bytes become %XX. What counts as troublesome is decided one byte at a time: is_control catches values below 0x20 and 0x7f, and the switch in escaped_in_quotes adds the blank and the punctuation of the INI dialect. No check looks at bytes of 0x80 and above.

For well-formed UTF-8 that is right, because those bytes belong to ordinary letters. A name does not have to be well-formed, though. It is a std::string_view, so it can carry a Latin-1 byte or a multi-byte character that was truncated in the middle. Such a byte passes the loop in is_plain and is written raw. Even when something else forces the quoted form, the loop in store copies the byte unchanged, because escaped_in_quotes returns false for it.

The damage goes beyond the one name. A single malformed byte means that the file as a whole is no longer UTF-8 text. A user who opens it in an editor may be refused, or may save it with a replacement character where the byte was, and then the name no longer matches anything. Control bytes are already kept out of the file, and malformed bytes deserve the same care.

Take the name made of the bytes 63 61 66 e9, which is "caf" followed by a Latin-1 e acute. Today is_plain finds no control byte and no delimiter in it, so store returns the four bytes as they are, for a key and for a list item. With the new check, e9 announces a three-byte sequence but only one byte is left, so the name is not plain and store gives "caf%e9" inside quotes, which is pure ASCII.

A second example shows why the loop in store has to change as well as is_plain. The list item with the bytes e2 82, then a comma, then x, is already quoted today because of the comma, but the result still holds e2 and 82 raw in front of %2cx. Afterwards the content between the quotes is %e2%82%2cx. A valid name such as "Zürich, alt" gives Zürich%2c%20alt between its quotes both before and after, because the bytes c3 bc form a complete sequence and are copied together.

The simplest alternative would be to make escaped_in_quotes return true for every byte from 0x80 upwards. I reject it, because it would rewrite every quoted name with an accent into a string of hex that nobody can read, and it would change the stored form of names that cause no trouble. If is_plain followed the same rule, it would also quote accented names that are written plainly today. The header says that most names are written exactly as earlier versions wrote them, and I want to keep that promise for all well-formed names.

Whether a high byte is acceptable depends on its neighbours, so a predicate on a single byte cannot answer the question. I therefore need a small function that looks at the start of a string_view and returns the length of the well-formed sequence there, or 0 if there is none. is_plain needs the answer for the whole name and store needs it position by position, so both can rest on the same function. That matters, because if the two disagreed, a name could be judged not plain and then be quoted without any escape.

The function has to be strict about what it accepts. Checking only the lead byte and the continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, and strict decoders reject all of these. Lead bytes c0, c1 and f5 to ff can never start a valid sequence. The remaining cases are settled by the second byte after e0, ed, f0 and f4. The length must also be compared with the remaining size before any continuation byte is read.

When store meets a position with no valid sequence, it should escape one byte and try again at the next one. That way a cut-off character costs only its own bytes: after e2 followed by the letter A, only e2 is escaped and A stays readable. Each escaped byte is written with the same lower-case digits as today, which suits keys, since the header says they are matched without regard to case. Because the escapes themselves are ASCII and the rest is copied in whole sequences, the quoted form is always valid UTF-8.

Nothing has to change for reading. The header describes load as decoding a well-formed quoted form and returning anything else as it is. A %e9 is an ordinary escape of that form, and a raw name from an older file still comes back byte for byte. This is also why I prefer the existing quoted form to any new marker.

One consequence deserves care. A key with malformed bytes that an older version wrote raw now differs from what store returns for the same name. Code that passes each key through load and compares names is unaffected, but code that looks up an entry by the result of store would miss the old entry. That can only concern malformed names, yet it should still be checked in the callers that use Place::key.

Tests should pin down that the bytes 63 61 66 e9 are not plain in either place, that their stored form is the one above, and that load returns the original bytes. I would add a stray continuation byte, a truncated three-byte character, the overlong pair c0 af, the surrogate ed a0 80 and the out-of-range f4 90 80 80. On the other side, valid two-, three- and four-byte characters should stay plain when nothing else in the name needs quoting, and should appear raw inside the quotes when something does.

@@ -1,4 +1,6 @@
 #include "base/ini_names.h"
+
+#include <cstddef>
 
 namespace plivek::ini_names {
 
@@ -8,10 +10,12 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
 // Bytes that never appear raw inside the quoted form, whichever place it goes to. Blanks are among
 // them so that every quoted form holds an escape, which is what tells it from a name that merely
-// begins and ends with a quote.
+// begins and ends with a quote. Bytes of malformed UTF-8 are escaped too, but they can only be told
+// by their neighbours, so store() finds them with sequence_length().
 bool escaped_in_quotes(unsigned char c) {
   switch (c) {
     case ' ':
@@ -43,6 +47,50 @@
   return -1;
 }
 
+// Length of the well-formed UTF-8 sequence that text begins with, or 0 when it begins with none: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. The text must not be empty.
+std::size_t sequence_length(std::string_view text) {
+  unsigned char lead = text.front();
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) {
+      return 0;
+    }
+  }
+  // After these leads only part of the continuation range is allowed.
+  unsigned char second = text[1];
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = sequence_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool is_plain(std::string_view name, Place place) {
@@ -54,6 +102,10 @@
     return false;
   }
   if (place == Place::key && (name.front() == '[' || name.front() == '#' || name.front() == ';')) {
+    return false;
+  }
+  // One malformed name would keep the whole settings file from being UTF-8 text.
+  if (!is_utf8(name)) {
     return false;
   }
   for (unsigned char c : name) {
@@ -73,14 +125,18 @@
   }
   static constexpr char HEX[] = "0123456789abcdef";
   std::string out(1, QUOTE);
-  for (unsigned char c : name) {
-    if (escaped_in_quotes(c)) {
+  while (!name.empty()) {
+    unsigned char c = name.front();
+    std::size_t length = sequence_length(name);
+    if (length == 0 || escaped_in_quotes(c)) {
       out += '%';
       out += HEX[c >> 4];
       out += HEX[c & 0x0f];
+      length = 1;  // a malformed byte is escaped alone; the next one is looked at afresh
     } else {
-      out += static_cast<char>(c);
+      out += name.substr(0, length);
     }
+    name.remove_prefix(length);
   }
   out += QUOTE;
   return out;
